Smoothing an int array whose values lie close to the largest int can turn the peak into a large negative number, at small and large scales alike. Such results should stay at the largest int, because a sign flip makes the smoothed data useless.

Both smoothing paths shrink big values before convolving and multiply the result back afterwards. In scalesmooth each a[i] is multiplied by 2^j in 64 bits, and in largescalesmooth by o / m, also in 64 bits. Both then cast straight to int. The product itself is right, but nothing checks that it fits. The shrinking probably rounds to the nearest, as idiv does, so a value just below 2^31 can be rounded up on the way down and come back as exactly 2^31.

Take a run of 2147483647 at a small scale. With j at 11, dividing by 2048 and rounding gives 1048576, and a convolution over equal values leaves it there. Multiplying back gives 2147483648, which the present cast wraps to -2147483648. With the limit in place the result is 2147483647. On the large path, a smoothed value of 524288 with o = 16384 and m = 4 has a factor of 4096, so it reaches the same product and wraps in the same way.

I prefer to limit the product where the magnitude is restored. Making reduce truncate would also avoid the overflow, but it would shift results for ordinary large inputs that come out correctly today. One small helper used by both paths keeps the rule in one place, and any product that already fits an int passes through unchanged. The branch that divides by m / o only makes values smaller, so it needs nothing.

Only the upper end needs a limit. The same rounding on the negative side reaches at most -2147483648, which an int can hold. A test should smooth an array filled with 2147483647 at one scale up to 8 and at one above 8, and expect 2147483647 well away from the edges. A second array filled with -2147483647 should stay negative, and moderately large values should give the same results as before.

@@ -150,13 +150,23 @@
   heapmem_free(&scratch);
 }
 
+// Multiplies a smoothed value back to its magnitude before the halvings. These round to the
+// nearest, so values just below 2^31 can come back as 2^31 itself: 2147483647 halved 11 times
+// gives 1048576, and 1048576 x 2048 no longer fits an int. Such a product is held at the largest
+// int. The negative end needs no limit, since -2^31 fits.
+int enlarge(int v, int64_t factor) {
+  int64_t product = v * factor;
+  if (product > INT32_MAX) return INT32_MAX;
+  return static_cast<int>(product);
+}
+
 void scalesmooth(int* a, int n, double s, bool mirrored) {
   tm_insist(a != nullptr && n >= 0 && s <= 8);
   if (n == 0) return;
   int j = reduce(a, n);
   convolve(a, n, kernelfromscale(s), 1, mirrored);
   if (j > 0)
-    for (int i = 0; i < n; ++i) a[i] = static_cast<int>(static_cast<int64_t>(a[i]) * (int64_t(1) << j));
+    for (int i = 0; i < n; ++i) a[i] = enlarge(a[i], int64_t(1) << j);
 }
 
 void largescalesmooth(int* a, int n, double s, bool mirrored) {
@@ -192,7 +202,7 @@
   int64_t o = int64_t(1) << (j1 + j2);
   for (int i = 0; i < n; ++i) {
     if (o > m)
-      a[i] = static_cast<int>(a[i] * (o / m));
+      a[i] = enlarge(a[i], o / m);
     else if (o < m)
       a[i] = idiv(a[i], static_cast<int>(m / o));
   }
